The refused-geometry test shows that a bad pin makes a run return false and leaves host memory alone, but it never shows that the same images are accepted when both pins are right. A set-up that is refused for some unrelated reason could therefore go unnoticed. Please make the test prove that its starting point is carried out, and that each refusal leaves the next good run unaffected. Also cover a zero stride on either pin, 32-bit minimum values, 8-bit input rows in a 1-bit stride, an output stride one byte short, negative output bits per pixel, and both pins being bad at once.

The loop in BadPinsTouchNothing builds a pair of images, replaces one pin, expects the run to return false, and then checks the message, the bytes of both images and the hook values. All of those are statements about a refusal. The comment on BadPin says that a refusal can only come from the replaced pin, because the other pin stays as its image made it. Nothing in the loop backs that up with a run in which neither pin is replaced.

That matters because a negative test is only as good as its starting point. Suppose the images from Disks(100, 100, 0, 3) and the 100 by 100 output were refused for a reason unrelated to the table. A row could then get the false and the untouched bytes it asks for without its own bad number being looked at. The message narrows this down, since it names the pin, but it does not say which field of the pin is at fault. A control run with both pins intact closes that hole.

The control run goes before the loop and uses the same images, the same hooks and stop set to 1. I want it to return true, to clear stop to 0 and to leave the output different from the fresh image. The middle expectation comes from the comment in the loop, which says that a run that is carried out clears the stop request. The last one shows that comparing the output bytes really can tell a run from a refusal. I use ASSERT for the return value and for the changed output, because the rest of the table means little if either fails.

The second gap is what happens after a refusal. A refused run might leave the images and hooks alone and still upset something inside the library that the next run depends on. So at the end of each case I run the same input, output and hooks again with the pins as the images make them, and compare the output with the control output. This relies on equal inputs giving equal outputs, which should hold for an image filter with fixed settings but is an inference on my part. I could have started that second run from new images, but reusing the ones that were just refused also shows that they are still usable.

All these runs need the same four lines that build the tree, add both pins and set the hooks. I move them into a small function, ExecuteOnPins, which returns what ExecuteThroughExport returns. It takes the pins by value, so AddPin still gets an ordinary local PinFields as it does today, and it takes the hooks by reference, because the test reads them afterwards. The tree now lives only for the length of the call, which is enough, since the checks look at the images and the hooks and not at the tree.

For the table, the most useful new row is the output stride of 12. A 1-bit row of 100 pixels needs 13 bytes, because 100 / 8 is 12.5 and is rounded up. The output side currently tries a stride of 7, which is too short even if the division is truncated to 12. With a stride of 12, a check that forgot to round up would accept the pin, while a correct check refuses it with the output's message. The input side already has this value, so the new row brings the output up to the same precision.

The other rows sit at edges that the present strides step around. A stride of 0 is neither negative nor a plausible short row, and code could mistake it for a stride that was left unset, so it gets a row on each pin. INT32_MIN has no positive counterpart in 32 bits, so a check that negates or takes an absolute value could go wrong there while it still catches -8 or -1. I use it for the input's width and height. An input of 8 bits per pixel needs 100 bytes per row, far more than the 13 given.

On the output I also add -1 bits per pixel next to the existing 0. The input and output checks probably share their code, so I expect the same refusal with the output's message. I do not add rows with a negative output width or height. The run may take its size from the input, and whether the output's own size is checked separately still has to be looked up before a test should state it.

The table breaks one pin at a time by design, so two bad pins need a small test of their own. It sets both strides to 12 and expects false, some text on standard error, unchanged bytes in both images, both counters at -7 and stop still at 1. I do not fix which pin is named there, because the order of the checks is not something a host should rely on. The test sets QT_QPA_PLATFORM in the same way as the first one, so that the message arrives as text and not as a message box.

Two limits are deliberate. I do not assert what total and processed hold after a run that is carried out, because the values such a run leaves there still have to be checked. The repeated run also takes place while the StderrCapture of its case is alive, so anything it writes lands in the temporary file. That cannot disturb the message check, because Text() is compared before the second run starts.

@@ -17,7 +17,9 @@
 // Runs a table of pin descriptions through the exported entry point, one bad pin per run. Each
 // case starts from fresh 100 by 100 input and output images, overwrites the fields of one pin and
 // leaves the other as its image made it, so a refusal can only come from the replaced pin. Copies
-// of both images and the hook values then show whether the run wrote anything.
+// of both images and the hook values then show whether the run wrote anything. Last, the same
+// images run again with both pins as the images made them, which must give what a run without a
+// refusal before it gives.
 struct BadPin {
     const char* what;
     bool output_pin;
@@ -36,6 +38,15 @@
     return p;
 }
 
+// One run through the exported entry point on the two pins, with the hooks attached.
+bool ExecuteOnPins(host_tree::PinFields in, host_tree::PinFields out, host_tree::Hooks& hooks) {
+    host_tree::HostTree tree;
+    tree.AddPin(u"InputImage0", in);
+    tree.AddPin(u"OutputImage0", out);
+    tree.SetHooks(hooks, 1);
+    return ExecuteThroughExport(tree);
+}
+
 TEST(RefusedGeometry, BadPinsTouchNothing) {
     const char* in_msg = "XmlToMyStruct - 0 - False\n";
     const char* out_msg = "XmlToMyStruct - 2 - False\n";
@@ -47,6 +58,10 @@
         {"negative height", false, Fields(100, -1, 13), true, in_msg},
         {"negative stride", false, Fields(100, 100, -13), true, in_msg},
         {"stride shorter than a row", false, Fields(100, 100, 12), true, in_msg},
+        {"stride of zero", false, Fields(100, 100, 0), true, in_msg},
+        {"rows of 8 bits in a 1-bit stride", false, Fields(100, 100, 13, 8), true, in_msg},
+        {"width at the 32-bit minimum", false, Fields(INT32_MIN, 100, 13), true, in_msg},
+        {"height at the 32-bit minimum", false, Fields(100, INT32_MIN, 13), true, in_msg},
         {"pixels beyond 32 bits", false, Fields(100000, 30000, 12500), true, in_msg},
         {"bytes beyond 32 bits", false, Fields(8, 100000, 30000), true, in_msg},
         {"no pixels", false, Fields(100, 100, 13), false, in_msg},
@@ -54,6 +69,9 @@
         {"negative bits per pixel", false, Fields(100, 100, 13, -1), true, in_msg},
         {"output: negative stride", true, Fields(100, 100, -1), true, out_msg},
         {"output: stride shorter than a row", true, Fields(100, 100, 7), true, out_msg},
+        {"output: stride one byte short", true, Fields(100, 100, 12), true, out_msg},
+        {"output: stride of zero", true, Fields(100, 100, 0), true, out_msg},
+        {"output: negative bits per pixel", true, Fields(100, 100, 13, -1), true, out_msg},
         {"output: bytes beyond 32 bits", true, Fields(100, 100, 30000000), true, out_msg},
         {"output: no pixels", true, Fields(100, 100, 13), false, out_msg},
         {"output: no bits per pixel", true, Fields(100, 100, 13, 0), true, out_msg},
@@ -61,6 +79,16 @@
     };
     // No GUI: the message arrives as a line on standard error.
     const ScopedEnvironment no_platform("QT_QPA_PLATFORM", "no-such-platform");
+    // The set-up of every case with neither pin replaced is carried out, so a refusal below is
+    // the replaced pin's doing, and a run does show in the output's bytes.
+    host_tree::HostImage good_input = Disks(100, 100, 0, 3), good_output(100, 100);
+    const host_tree::HostImage fresh_output = good_output;
+    host_tree::Hooks good_hooks;
+    good_hooks.stop = 1;
+    ASSERT_TRUE(ExecuteOnPins(good_input.Pin(), good_output.Pin(), good_hooks));
+    EXPECT_EQ(good_hooks.stop, 0);
+    ASSERT_FALSE(good_output.bytes == fresh_output.bytes);
+
     for (const BadPin& c : cases) {
         host_tree::HostImage input = Disks(100, 100, 0, 3), output(100, 100);
         host_tree::Hooks hooks;
@@ -72,14 +100,10 @@
         const void* data = bad.data;
         bad = c.fields;
         bad.data = c.with_data ? data : nullptr;
-        host_tree::HostTree tree;
-        tree.AddPin(u"InputImage0", in);
-        tree.AddPin(u"OutputImage0", out);
-        tree.SetHooks(hooks, 1);
         const host_tree::HostImage input_before = input, output_before = output;
 
         FilterSpace::testing_support::StderrCapture err;
-        EXPECT_FALSE(ExecuteThroughExport(tree)) << c.what;
+        EXPECT_FALSE(ExecuteOnPins(in, out, hooks)) << c.what;
         EXPECT_EQ(err.Text(), c.message) << c.what;
         EXPECT_TRUE(input.bytes == input_before.bytes) << c.what;
         EXPECT_TRUE(output.bytes == output_before.bytes) << c.what;
@@ -88,7 +112,33 @@
         // The stop request must survive a refusal, whereas a run that is carried out clears it to
         // 0.
         EXPECT_EQ(hooks.stop, 1) << c.what;
+
+        // With the pin put right, the refusal has left no trace in the next run.
+        EXPECT_TRUE(ExecuteOnPins(input.Pin(), output.Pin(), hooks)) << c.what;
+        EXPECT_EQ(hooks.stop, 0) << c.what;
+        EXPECT_TRUE(output.bytes == good_output.bytes) << c.what;
     }
+}
+
+// Which of the two pins the message names is left open.
+TEST(RefusedGeometry, TwoBadPinsTouchNothing) {
+    const ScopedEnvironment no_platform("QT_QPA_PLATFORM", "no-such-platform");
+    host_tree::HostImage input = Disks(100, 100, 0, 3), output(100, 100);
+    const host_tree::HostImage input_before = input, output_before = output;
+    host_tree::Hooks hooks;
+    hooks.stop = 1;
+    host_tree::PinFields in = input.Pin(), out = output.Pin();
+    in.stride = 12;
+    out.stride = 12;
+
+    FilterSpace::testing_support::StderrCapture err;
+    EXPECT_FALSE(ExecuteOnPins(in, out, hooks));
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_TRUE(input.bytes == input_before.bytes);
+    EXPECT_TRUE(output.bytes == output_before.bytes);
+    EXPECT_EQ(hooks.total, -7);
+    EXPECT_EQ(hooks.processed, -7);
+    EXPECT_EQ(hooks.stop, 1);
 }
 
 }  // namespace
